The `asientos` benchmark measures the reading of journal entries as one figure for the whole period. When `--desde` and `--hasta` span several year files, that figure does not show which year is expensive or how each compares with the sqlite3 shell. Please add an opt-in `--por-ano` switch. With it, the run should also report, for each year of the period that has a file, the reading time, the entry count and the shell baseline for that year's part of the period, then totals naming the slowest year. Without the switch, the output must stay as it is.

The benchmark builds one `asientos::Periodo` from `--desde` and `--hasta`, times `asientos::construye` over it three times in turn with the shell, and prints a single `asientos_lectura` line. The shell's median is printed at the very end as a single `sqlite3 asientos` line. Both figures cover the whole period, however many year files it touches.

That is enough for the default, which is the whole of last year and therefore a single file. It says little once somebody passes ten years. A period of that length gives one sum for the program and one for the shell, and a slow year file disappears inside both. The only way to find it today is to run the benchmark once per year with hand-typed dates, and each of those runs also repeats the two exports.

The data is already organised by year, which makes the split natural. `construye` goes year by year, from the year of the first date to that of the last, and the shell baseline starts one process per year file. If I hand both of them a period that lies inside one calendar year, each works on one file, so the existing measure can be reused as it stands and needs no second way of reading.

For that I first need the measure as a unit. The two statements, the `Entradas` and the call to `bench::alternadas` now sit directly in `ejecutaAsientos`, tied to the one period. I move them into `mideLecturaAsientos`, which takes a period and the `Campos` and returns a `LecturaAsientos` holding the statements, the entries and both medians. The whole-period reading calls it once and each year calls it again, so the year figures and the main figure come from the same code with the same three alternating runs.

I considered timing each year inside the shell loop and inside one long program reading. The shell side would allow it, since it already loops over files, but `construye` hands back only the finished list and has no hook between years. It would also break the alternation that `bench::alternadas` provides, where a slow spell of a shared machine falls on both sides alike. Separate measures per year cost more time but keep the two sides comparable.

Each year's period is the requested one cut to that calendar year: the later of `desde` and 1 January, and the earlier of `hasta` and 31 December. Take `--desde 01/07/2022 --hasta 30/06/2024` with all three files present. The present lines print one `asientos_lectura` line and one `sqlite3 asientos` line for the two years together. With `--por-ano` the run also measures 1 July to 31 December 2022, all of 2023, and 1 January to 30 June 2024.

Those three measures appear as `asientos_lectura_2022`, `asientos_lectura_2023` and `asientos_lectura_2024`, each followed by its `sqlite3 asientos 2022`, `sqlite3 asientos 2023` or `sqlite3 asientos 2024` line. The statements printed on a year's line carry that year's dates, so a line can be pasted into the shell and run against its own file. With the default period the switch gives one year line whose period equals the main one, which is redundant but correct.

After the years come two total lines. `asientos_lectura_anos` gives the sum of the year medians, the entries, the number of years and the slowest year with its time; `sqlite3 asientos anos` gives the sum of the shell medians. A sum of medians is not the median of the whole, so I do not expect it to equal `asientos_lectura` exactly. Reading the two side by side is still useful: a large gap suggests a cost that depends on the length of the period and not on any one file.

The entry totals should agree with the main line when every invoice is stored in the file of its own year. That probably holds for generated folders, whose invoice dates lie in their file's year. In a real folder, an invoice dated in another year could be counted by the whole-period reading and left out by the cut one. I do not turn a difference into a failure, because it would say something about the data and nothing about the speed.

The baseline can fail, and `bench::Alternadas` then holds -1 for it. Adding -1 to a running sum would give a total that is wrong by a millisecond and looks plausible. So once one year's baseline is negative, the shell total stays at -1, the same value a failed baseline already prints on the final line today. The program's own total is unaffected, because its times do not depend on the shell.

A year file that exists but cannot be read makes `construye` answer with a failed result. `informaAnosAsientos` returns that text and the run ends through `falloAsientos`, as the main reading does. Years without a file never come up, because the list comes from `Basico::anosConBase`. If the list is empty the function prints nothing, since a slowest year among none has no meaning.

I put the year lines last, after the exports and the `sqlite3 asientos` line. The lines that exist today keep their order, so anything that reads them from the top finds them where they were. By then the dates have also been through `Comprueba_Datos` in the export loop, so a bad date is probably refused before any year is computed from it. The export loop changes `c.destino` and `c.ajustes.ruta`, but the reading takes only the accounts and the first number from `c`, so running later does not alter what it measures.

Without the switch nothing printed changes: the reading goes through the new function with the same arguments, the exports print the same statements, and the final line is built by `lineaShellAsientos` from the same words and the same `%.1f`. `--por-ano` takes no value, so I look for it with `args.contains` and leave `bench::opcion` to the options that carry one. The usage text and the description at the top both gain the switch, and the description names the new lines.

To check it, I would run the same folder with and without the switch and confirm that the leading lines have the same names and entry counts in the same order. Then I would run a period that starts and ends in mid-year and check that the first and last years' statements show the cut dates and that the year entries add up to the main count. A run where `sqlite3` is not on the path should show -1.0 ms on every shell line, the total included.

@@ -1,6 +1,6 @@
 // ostrevane-bench asientos DIR [--desde dd/mm/yyyy] [--hasta dd/mm/yyyy]
-// [--inicio N]: the journal-entry export the window runs, on the ten-year
-// folder of `datos` (made when DIR has none), by default over last year
+// [--inicio N] [--por-ano]: the journal-entry export the window runs, on the
+// ten-year folder of `datos` (made when DIR has none), by default over last year
 // from entry 1: the diary (asientos.txt) and the table (asientos.mdb) into
 // a temporary folder of their own, removed at the end: the export refuses
 // a database name in the data folder, which is the program's, and the
@@ -9,7 +9,11 @@
 // values written in); "asientos_lectura" is the reading alone; then
 // "sqlite3 asientos" runs the printed statements in the sqlite3 shell, one
 // process per year file, as the baseline, a run of it after each of the
-// reading's.
+// reading's. With --por-ano the reading alone is then measured again for
+// each year of the period that has a file, over that year's part of it
+// ("asientos_lectura_YEAR" and "sqlite3 asientos YEAR"), and two lines add
+// the years up: "asientos_lectura_anos", which names the slowest one, and
+// "sqlite3 asientos anos".
 
 #include "app/programa.h"
 #include "bench/bench.h"
@@ -26,6 +30,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -89,6 +94,69 @@
                 static_cast<long long>(bytes), qPrintable(sql.join(QStringLiteral("; "))));
 }
 
+// The shell's line beside the program's: "sqlite3 NAME: MEDIAN_MS ms".
+void lineaShellAsientos(const QString& nombre, double ms) {
+    std::printf("sqlite3 %s: %.1f ms\n", qPrintable(nombre), ms);
+}
+
+// The reading of a period as measured: its statements with their values
+// written in, the entries it gave, and the medians of it and of the shell.
+struct LecturaAsientos {
+    QStringList sql;
+    asientos::Entradas entradas;
+    bench::Alternadas tiempos;
+};
+
+LecturaAsientos mideLecturaAsientos(const asientos::Periodo& p, const asientos::Campos& c) {
+    const db::Parametros valores = asientos::valoresPeriodo(p);
+    LecturaAsientos l;
+    l.sql = {conLiteralesAsientos(asientos::sqlFacturas(QStringLiteral("GralFact")), valores),
+             conLiteralesAsientos(asientos::sqlFacturas(QStringLiteral("GralCompras")), valores)};
+    // The reading and the shell, a run of each in turn.
+    l.tiempos = bench::alternadas(
+        3,
+        [&] { l.entradas = asientos::construye(p, c.ajustes.cuentas, qint64(asientos::numeroInicial(c.numeracion))); },
+        [&] { return shellAsientos(p, l.sql); });
+    return l;
+}
+
+// The part of a period that falls in one of its years.
+asientos::Periodo parteDelAnoAsientos(const asientos::Periodo& p, int ano) {
+    return {std::max(p.desde, QDate(ano, 1, 1)), std::min(p.hasta, QDate(ano, 12, 31))};
+}
+
+// The reading of each year of the period by itself, beside its baseline,
+// and the sums of the years. Why a year could not be read, or nothing.
+std::optional<QString> informaAnosAsientos(const asientos::Periodo& p, const asientos::Campos& c) {
+    const QList<int> anos = Basico::anosConBase(p.desde.year(), p.hasta.year());
+    if (anos.isEmpty())
+        return std::nullopt;
+    bench::Alternadas suma;
+    qint64 entradas = 0;
+    int anoLento = 0;
+    double msLento = -1;
+    for (int ano : anos) {
+        const LecturaAsientos l = mideLecturaAsientos(parteDelAnoAsientos(p, ano), c);
+        if (!l.entradas.resultado)
+            return l.entradas.resultado.completo();
+        lineaAsientos(QStringLiteral("asientos_lectura_%1").arg(ano), l.tiempos.programa, l.entradas.registros.size(), 0,
+                      l.sql);
+        lineaShellAsientos(QStringLiteral("asientos %1").arg(ano), l.tiempos.base);
+        entradas += l.entradas.registros.size();
+        suma.programa += l.tiempos.programa;
+        // A year whose baseline failed leaves the shell without a sum.
+        suma.base = suma.base < 0 || l.tiempos.base < 0 ? -1 : suma.base + l.tiempos.base;
+        if (l.tiempos.programa > msLento) {
+            msLento = l.tiempos.programa;
+            anoLento = ano;
+        }
+    }
+    std::printf("asientos_lectura_anos: %.1f ms, %lld entries, %d years, slowest %d (%.1f ms)\n", suma.programa,
+                static_cast<long long>(entradas), int(anos.size()), anoLento, msLento);
+    lineaShellAsientos(QStringLiteral("asientos anos"), suma.base);
+    return std::nullopt;
+}
+
 int ejecutaAsientos(const QStringList& args) {
     if (args.isEmpty() || args.first().startsWith(QStringLiteral("--")))
         return falloAsientos(QStringLiteral("falta la carpeta"));
@@ -102,17 +170,12 @@
     c.fechaFin = bench::opcion(args, QStringLiteral("hasta"), QStringLiteral("31/12/%1").arg(anterior));
     c.numeracion = bench::opcion(args, QStringLiteral("inicio"), QStringLiteral("1"));
     const asientos::Periodo p{vb::CDateDia(c.fechaIni), vb::CDateDia(c.fechaFin)};
-    const QStringList sql{conLiteralesAsientos(asientos::sqlFacturas(QStringLiteral("GralFact")), asientos::valoresPeriodo(p)),
-                          conLiteralesAsientos(asientos::sqlFacturas(QStringLiteral("GralCompras")), asientos::valoresPeriodo(p))};
-
-    asientos::Entradas e;
-    // The reading and the shell, a run of each in turn.
-    const bench::Alternadas lectura = bench::alternadas(
-        3, [&] { e = asientos::construye(p, c.ajustes.cuentas, qint64(asientos::numeroInicial(c.numeracion))); },
-        [&] { return shellAsientos(p, sql); });
-    if (!e.resultado)
-        return falloAsientos(e.resultado.completo());
-    lineaAsientos(QStringLiteral("asientos_lectura"), lectura.programa, e.registros.size(), 0, sql);
+
+    const LecturaAsientos lectura = mideLecturaAsientos(p, c);
+    if (!lectura.entradas.resultado)
+        return falloAsientos(lectura.entradas.resultado.completo());
+    lineaAsientos(QStringLiteral("asientos_lectura"), lectura.tiempos.programa, lectura.entradas.registros.size(), 0,
+                  lectura.sql);
 
     const QTemporaryDir destino(QDir::temp().filePath(QStringLiteral("ostrevane-asientos-XXXXXX")));
     if (!destino.isValid())
@@ -133,16 +196,21 @@
             bench::medianaMs(3, [&] { x = asientos::Exporta_Asientos(c, asientos::rutaExportacion(c.ajustes.ruta)); });
         if (x.estado != asientos::Exportacion::Estado::Hecha)
             return falloAsientos(x.aviso ? x.aviso->texto : x.resultado.completo());
-        lineaAsientos(QString::fromLatin1(d.nombre), ms, x.asientos, QFileInfo(c.ajustes.ruta).size(), sql);
-    }
-    std::printf("sqlite3 asientos: %.1f ms\n", lectura.base);
+        lineaAsientos(QString::fromLatin1(d.nombre), ms, x.asientos, QFileInfo(c.ajustes.ruta).size(), lectura.sql);
+    }
+    lineaShellAsientos(QStringLiteral("asientos"), lectura.tiempos.base);
+    if (args.contains(QStringLiteral("--por-ano"))) {
+        if (const std::optional<QString> fallo = informaAnosAsientos(p, c))
+            return falloAsientos(*fallo);
+    }
     bench::informaDialogos();
     return 0;
 }
 
 const bench::Registro registroAsientos(
     {QStringLiteral("asientos"),
-     QStringLiteral("DIR [--desde dd/mm/yyyy] [--hasta dd/mm/yyyy] [--inicio N]: exportación de asientos contables "
+     QStringLiteral("DIR [--desde dd/mm/yyyy] [--hasta dd/mm/yyyy] [--inicio N] [--por-ano]: "
+                    "exportación de asientos contables "
                     "(diario de ContaPlus y tabla Asientos)"),
      &ejecutaAsientos});
 
